The whole-copy tests fill nearly all their surfaces with a single index, so a copy that mirrors rows or shifts pixels would still pass. They also never check that Copy with TRUE brings the colour table across, that CopyAll moves the pixels, or that a finished copy is independent of its source. Please strengthen these tests so that pixel positions matter, including on a surface whose rows carry padding. They should also cover the colour table and pixels of both calls, and the independence of surfaces made by CopyFrom and by assignment. Every existing check should stay at least as strict.

The weakness is in the test data, not in the comparisons. Pixels returns the whole pixel memory as a vector, so comparing two such vectors is exact. However, the surfaces being compared are filled by FillIndex with one value, and the expected vectors hold 64 equal bytes. Such a comparison proves that the right values arrive, but it says nothing about where they arrive.

Take the 8 by 8 source filled with index 4. If Copy wrote the rows in reverse order, the target would still hold 64 fours, and the check against std::vector<BYTE>(64, 4) would pass. If the pixels instead count upwards from 4, the memory holds 4 to 67. The same faulty copy would then start the target with 60 to 67 where 4 to 11 is expected, and the comparison would fail.

The self copy has the same blind spot. The large surface holds 64 twos, so a self copy that reshuffled its own pixels would leave 64 twos behind and look as if it had done nothing. With pixels that run from 2 to 65, any such movement shows up. The checks that follow a mismatched or failed copy can use the same data, because they compare against the same unchanged picture.

I want one small pair of helpers for this: one that builds the expected vector and one that writes the same values into a surface. Keeping both on the same sequence means that the expectation cannot drift from the data. std::iota produces the sequence and needs the numeric header, while std::memcpy comes from cstring, which the file already includes. The value is a BYTE and wraps after 255. That is harmless: neighbouring pixels still differ, and an 8 by 8 surface has only 64 pixels, so all of its values are distinct.

I considered filling the surfaces through SetPixel everywhere, but writing through GetBits is the better default. Pixels already reads exactly GetImageSize bytes from GetBits, so writing the same range assumes nothing new about the surface. CDibG is also documented as a bitmap whose pixels the program writes directly. For the small 4 by 4 source I keep FillIndex, because its uniform ones are easy to tell from the counting pixels of the large surface.

The colour table test has two further gaps. Its matching surfaces are copied with FALSE and then with CopyAll, but never with Copy and TRUE, although the comment at the top promises that Copy moves the table when asked. With the table entries in the test, the target's entry 1 has blue 9 and the source's has blue 1. After the FALSE copy the value must still be 9, and after a TRUE copy it must be 1.

Once the TRUE copy has run, the target already equals the source, so the later CopyAll check would pass even if CopyAll did nothing. I therefore set entry 1 back to 9 and clear the target's pixels to 0 before calling CopyAll. The existing check for blue 1 then keeps its meaning. A pixel comparison next to it also shows that CopyAll carries the picture, which nothing verifies today because the pixels are compared only before that call.

CopyFrom promises pixel memory of its own, and the WinG test checks this by comparing the two GetBits pointers. Different pointers are a good sign, but the behaviour that matters is that changes do not leak. I keep the source's picture in a vector, overwrite the copy and compare the source with that vector. Then I destroy the source and check that the copy still holds what was written to it. The picture comes from a resource, so I take its length from the vector rather than assume a number.

Assignment deserves the same question, since its target has been destroyed and is created again by the assignment. A target that merely pointed at the source's pixels would satisfy the present comparison. If the source counts from 6 during the assignment and is refilled from 100 afterwards, the target must still count from 6. Checking this right after the existing comparison costs only a few lines.

The last case concerns row padding. A DIB row ends on a multiple of four bytes, and the 8 pixel rows of the matching surfaces have no padding at all, so confusing width with stride would go unnoticed there. A 5 by 3 surface exercises that. I set each source pixel to 10 * y + x + 1, which gives 1 to 5, 11 to 15 and 21 to 25 for the three rows, and clear the target to 0 first so that a missed pixel stands out.

For that surface I compare through GetPixel instead of Pixels. The padding bytes are not part of the picture, and a copy that left them alone would still be correct, so a test should not pin them down. Reading by x and y also keeps the check independent of whether the memory is bottom-up or top-down. I add the coordinates to the failure text, because a wrong value alone would not say which pixel is at fault.

There are two things I deliberately do not assert. The opening comment says that a mismatched copy leaves the pixels as they were, but it makes no statement about the colour table, so I do not invent one. Likewise, it says that assignment copies pixels, and I leave the table out of that test. Everything I add rests on behaviour that the opening comment or the surface header already states, so the tests should pass with the surface code as it stands, and no other file has to change.

@@ -3,9 +3,11 @@
  * memory of its own; Copy moves pixels and, when asked, the colour table; CopyAll carries the
  * colour table too, and assignment copies pixels. Source and target must be of one size: a
  * mismatched or self copy leaves the pixels as they were, and a source without pixels throws
- * CMemoryException when its kept size matches the target's.
+ * CMemoryException when its kept size matches the target's. Most pixels here count upwards, so
+ * that one copied to the wrong place is noticed as well as one not copied at all.
  */
 #include <cstring>
+#include <numeric>
 
 #include "tests/surface/surface_fixture.h"
 
@@ -16,6 +18,19 @@
 
 std::vector<BYTE> Pixels(const CDibG& dib) {
     return {dib.GetBits(), dib.GetBits() + dib.GetImageSize()};
+}
+
+// Pixels that count upwards from `first`, starting again at 0 after 255.
+std::vector<BYTE> Ramp(std::size_t count, BYTE first) {
+    std::vector<BYTE> pixels(count);
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
+}
+
+// Fills the whole pixel memory with such a ramp.
+void FillRamp(CDibG& dib, BYTE first) {
+    const std::vector<BYTE> pixels = Ramp(static_cast<std::size_t>(dib.GetImageSize()), first);
+    std::memcpy(dib.GetBits(), pixels.data(), pixels.size());
 }
 
 TEST_F(WholeCopyTest, CopyCreatesAnEmptySurfaceLikeItsSource) {
@@ -32,6 +47,12 @@
     EXPECT_EQ(copy.GetPalette(), &pal);
     EXPECT_EQ(Pixels(copy), Pixels(source));
     EXPECT_EQ(copy.GetPixel(10, 0), source.GetPixel(10, 0));
+    // Writing to the copy leaves the source alone, and the copy outlives its source.
+    const std::vector<BYTE> picture = Pixels(source);
+    FillRamp(copy, 1);
+    EXPECT_EQ(Pixels(source), picture);
+    source.Destroy();
+    EXPECT_EQ(Pixels(copy), Ramp(picture.size(), 1));
 }
 
 TEST_F(WholeCopyTest, ColourTableTravelsOnlyWhenAsked) {
@@ -42,14 +63,20 @@
     ProbedDib target;
     source.Create(8, 8, &pal);
     target.Create(8, 8, &pal);
-    source.FillIndex(4);
+    FillRamp(source, 4);
     source.GetBitmapInfo()->bmiColors[1] = {1, 2, 3, 0};
     target.GetBitmapInfo()->bmiColors[1] = {9, 9, 9, 0};
     // FALSE copies pixels only, so entry 1 keeps the target's blue 9.
     target.Copy(&source, FALSE);
-    EXPECT_EQ(Pixels(target), std::vector<BYTE>(64, 4));
+    EXPECT_EQ(Pixels(target), Ramp(64, 4));
     EXPECT_EQ(target.Info().bmiColors[1].rgbBlue, 9);
+    target.Copy(&source, TRUE);
+    EXPECT_EQ(target.Info().bmiColors[1].rgbBlue, 1);
+    // Undo both, so that CopyAll has to carry the pixels and the table itself.
+    target.FillIndex(0);
+    target.GetBitmapInfo()->bmiColors[1] = {9, 9, 9, 0};
     target.CopyAll(&source);
+    EXPECT_EQ(Pixels(target), Ramp(64, 4));
     EXPECT_EQ(target.Info().bmiColors[1].rgbBlue, 1);
 }
 
@@ -62,14 +89,14 @@
     small.Create(4, 4, &pal);
     large.Create(8, 8, &pal);
     small.FillIndex(1);
-    large.FillIndex(2);
+    FillRamp(large, 2);
     large.Copy(&small, TRUE);
-    EXPECT_EQ(Pixels(large), std::vector<BYTE>(64, 2));
+    EXPECT_EQ(Pixels(large), Ramp(64, 2));
     large.Copy(&large, TRUE);
-    EXPECT_EQ(Pixels(large), std::vector<BYTE>(64, 2));
+    EXPECT_EQ(Pixels(large), Ramp(64, 2));
     // small is 4 by 4 and large 8 by 8, so assignment leaves large as it was.
     large = small;
-    EXPECT_EQ(Pixels(large), std::vector<BYTE>(64, 2));
+    EXPECT_EQ(Pixels(large), Ramp(64, 2));
 
     ProbedDib empty;
     ProbedDib target;
@@ -81,12 +108,12 @@
     // an error, any other is as silent as a live one.
     small.Destroy();
     large.Copy(&small, TRUE);
-    EXPECT_EQ(Pixels(large), std::vector<BYTE>(64, 2));
+    EXPECT_EQ(Pixels(large), Ramp(64, 2));
     ProbedDib emptied;
     emptied.Create(8, 8, &pal);
     emptied.Destroy();
     EXPECT_THROW(large.Copy(&emptied, TRUE), CMemoryException);
-    EXPECT_EQ(Pixels(large), std::vector<BYTE>(64, 2));
+    EXPECT_EQ(Pixels(large), Ramp(64, 2));
 }
 
 TEST_F(WholeCopyTest, AssignmentCopiesBetweenSurfacesOfOneSize) {
@@ -97,14 +124,40 @@
     ProbedDib target;
     source.Create(8, 8, &pal);
     target.Create(8, 8, &pal);
-    source.FillIndex(6);
+    FillRamp(source, 6);
     // A surface destroyed since keeps its size, and assignment recreates it.
     target.Destroy();
     // Assignment returns the target itself.
     CDibG& result = (target = source);
     EXPECT_EQ(&result, &target);
     ASSERT_TRUE(target.IsCreated());
-    EXPECT_EQ(Pixels(target), std::vector<BYTE>(64, 6));
+    EXPECT_EQ(Pixels(target), Ramp(64, 6));
+    // The recreated target has pixels of its own: a later change of the source stays out of it.
+    FillRamp(source, 100);
+    EXPECT_EQ(Pixels(target), Ramp(64, 6));
+}
+
+TEST_F(WholeCopyTest, PaddedRowsKeepTheirPixelsInPlace) {
+    StartGdi();
+    CPalId pal;
+    pal.Create(FALSE);
+    ProbedDib source;
+    ProbedDib target;
+    // DIB rows end on a multiple of four bytes, so a row of 5 pixels is followed by padding.
+    source.Create(5, 3, &pal);
+    target.Create(5, 3, &pal);
+    target.FillIndex(0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            source.SetPixel(x, y, static_cast<BYTE>(10 * y + x + 1));
+        }
+    }
+    target.Copy(&source, FALSE);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(target.GetPixel(x, y), 10 * y + x + 1) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
